The skin image name fuzz target loads each accepted name and throws the result away, so a wrong picture passes as long as nothing crashes, and the target never requests a cached load. For names of 1 to 119 characters, cached and uncached loading should agree on the picture, and a repeated cached load should return the same bitmap. A plain name whose file is missing should give no bitmap when the file must exist, and otherwise a transparent one of the bracketed size. Clearing the cache should leave it empty. Any breach should stop the run.

The target parses the name, checks the parsed fields, and then calls `HVFimage::Load` twice with `useCache` false, once for each value of `mustExist`. Each result goes straight into `delete`. Since deleting a null pointer is harmless, the loop accepts a null, a bitmap of the wrong size or a bitmap full of garbage. Only a crash, a hang or a sanitizer finding inside `Load` can show up. The cache is cleared at the end, but the target never asks for a cached load, so the lookup and ownership of cached bitmaps go untested here.

The header of `HVFimage` states enough to check more than that. With `useCache`, the bitmap is kept under its exact name and belongs to the cache. Without it, the caller owns the result. When no file is found, `mustExist` decides between null and a transparent bitmap of the bracketed size. `ClearCache` empties the cache. These are promises that I can turn into aborts without knowing how scaling or tinting compute their pixels.

For the cache, I use the uncached bitmap as the reference. The same name with the same `mustExist` should give the same dimensions and pixels either way, so the target needs no second implementation of tinting or blending. A non-null cached result must then be reported by `IsCached`, and a second cached `Load` must return the same pointer. I considered checking that each colour channel is no larger than its alpha, because the bitmaps are premultiplied. Blending may round by one step, though, so that check would need confirming first, and I leave it out.

Ownership needs care. The uncached result goes into a `std::unique_ptr`, which needs `<memory>`, and it stays alive while the cached result is compared with it. The cached pointer is never deleted by the target. I also clear the cache at the end of each `mustExist` round instead of once after both. Otherwise a transparent bitmap kept in the round with `mustExist` false could probably be returned in the round with `mustExist` true, where null is expected.

The checks must not claim more than the header says. Full names go up to 119 characters, so empty names and names of 120 characters or more are still loaded uncached but skip the new comparisons. The missing-file check is narrower still: the name must contain neither `+` nor `(`, because a composite has several files and an offset may be handled outside `ParseName`. The base must also be non-empty and `FindFile` must return an empty string. If the size is absent or has a zero side, I require only a non-null bitmap when `mustExist` is false, since the exact shape of an empty bitmap is less clear.

Take `Nope[5,3]`, with no such file in the skin folder. Today both loads are deleted unseen, so a 3 x 5 bitmap or a null would pass in either round. With the checks, the round with `mustExist` false demands a bitmap 5 wide and 3 high whose 15 pixels are all 0, and the round with `mustExist` true demands null. For `A+B(10,5)+C`, the missing-file check does not apply, but the cached composite must match the uncached one pixel for pixel. If it is non-null, it must also come back as the same pointer on the second cached load.

The seeds worth keeping for this target are a sized missing name, an existing picture with a tint, a composite with an offset, and names of 119 and 120 characters to pin the length limit. The cost is up to two more loads per round plus the pixel comparisons. The existing `SmallEnough` check still runs first, so names it rejects reach none of this. The comment at the top has to change as well, since it says that `Load` runs without the cache.

@@ -1,11 +1,12 @@
 // Skin image names ("Led_Round[17,17]#FFA0A0A0", "A+B(10,5)+C"), as the widgets and pages
-// of a skin name them: ParseName, then Load without the cache against a skin folder that
-// holds one small picture, so that found and missing files, sizes, tints and composites
-// are all read.
+// of a skin name them: ParseName, then Load without and with the cache against a skin
+// folder that holds one small picture, so that found and missing files, sizes, tints and
+// composites are all read. The results are checked against what HVFimage.h promises.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   }
 }
 
+bool SamePicture(const HVFbitmap* a, const HVFbitmap* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->width() != b->width() || a->height() != b->height()) return false;
+  for (int y = 0; y < a->height(); ++y)
+    for (int x = 0; x < a->width(); ++x)
+      if (a->Pixel(x, y) != b->Pixel(x, y)) return false;
+  return true;
+}
+
+// The result for a single picture without a file: null when the file must exist, else a
+// transparent bitmap of the bracketed size.
+void CheckMissing(const HVFimage::Name& name, const HVFbitmap* loaded, bool mustExist) {
+  if ((loaded == nullptr) != mustExist) std::abort();
+  if (mustExist || !name.sized || name.width == 0 || name.height == 0) return;
+  if (loaded->width() != name.width || loaded->height() != name.height) std::abort();
+  for (int y = 0; y < name.height; ++y)
+    for (int x = 0; x < name.width; ++x)
+      if (loaded->Pixel(x, y) != 0) std::abort();
+}
+
+// The cache must give the picture of the uncached `loaded`, keep it and return it again.
+void CheckCached(const char* name, const HVFbitmap* loaded, bool mustExist) {
+  const HVFbitmap* cached = HVFimage::Load(name, true, mustExist);
+  if (!SamePicture(loaded, cached)) std::abort();
+  if (cached == nullptr) return;
+  if (!HVFimage::IsCached(name) || HVFimage::Load(name, true, mustExist) != cached) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +86,16 @@
   if (parsed.sized && (parsed.width < 0 || parsed.height < 0 || parsed.width > 8192 || parsed.height > 8192))
     std::abort();
   if (!SmallEnough(name)) return 0;
-  for (bool mustExist : {false, true}) delete HVFimage::Load(name.c_str(), false, mustExist);
-  HVFimage::ClearCache();
+  const bool fits = !name.empty() && name.size() < HVFimage::kNameSize;
+  // Composites and offsets are left out: their files are not those of `parsed` alone.
+  const bool missing = fits && parsed.base[0] != 0 && name.find_first_of("+(") == std::string::npos &&
+                       HVFimage::FindFile(parsed.base).empty();
+  for (bool mustExist : {false, true}) {
+    const std::unique_ptr<HVFbitmap> loaded(HVFimage::Load(name.c_str(), false, mustExist));
+    if (missing) CheckMissing(parsed, loaded.get(), mustExist);
+    if (fits) CheckCached(name.c_str(), loaded.get(), mustExist);
+    HVFimage::ClearCache();
+    if (HVFimage::CacheCount() != 0) std::abort();
+  }
   return 0;
 }
